When one of the administration request tests fails, its text often does not say which request went wrong. Row labels such as "the same asked by the other code" or "a member" leave out the request code, while the hostile-body labels lead with it. Some hostile-body labels are also loose about what is wrong with the body, and several checks there and on files print no explanation. Labels in both answer tables should name the request code, and the refusal, notice, file and hostile-body checks should explain their failures. What is sent and expected must stay the same.

These tests send numbered requests to a running server, and the number is what a maintainer searches for when something breaks. The two tables given to `ExpectAnswers` describe their rows in words alone: "flush now", "a free name", "a member", "all rights". The `cases` table of the hostile bodies does it differently and starts each label with the code, as in "111 with a path". The same file therefore has two conventions, and the one without the code is the less useful of the two when a row fails.

The worst label is "the same asked by the other code", on the row for request 113. It only makes sense to someone who has the row above it on screen, because neither 112 nor 113 occurs in its text. "no log file" has a similar problem: it could describe a failure, an expectation or an input. `ExpectAnswers` probably attaches the label to its failures as a trace, just as the hostile loop does with `SCOPED_TRACE(c.what)`, so the label has to carry the meaning by itself.

I use the convention that is already there and put the code at the front of each label in both tables. The alternative is to have the helper print the code next to the label, but that helper is shared and lives in another file, so changing it would alter the output of every test that uses it. Literal labels also read well in the source, where the code and its description then stand side by side.

For example, suppose the row for 113 answers an error other than 0. At present the label attached to it is "the same asked by the other code". With the new text it is "113 asks for the same backup", which names the request and says what it asks for. Likewise the member row of the plug-in table goes from "a member" to "180 for a member", and its neighbour from "not a member" to "180 for a non-member", so the pair still reads as a contrast.

Rows of the same request have to stay distinguishable once they share a prefix. Request 172 has three rows in the first table: one reads the time-out, one sets the idle interval, and one reads that interval back. I name the action in each of them. The setting row expects four bytes of 0xFF although it sends 5000, which looks wrong at first sight, so its label says that it answers the value held before. The row after it expects 0x13 0x88 in the low bytes, which is 5000, and its label says that it reads back the interval just set.

The first table also gets a short comment saying that every label begins with the row's request code. Without it, the next row somebody adds could easily fall back to words alone. The rows themselves keep their order, bodies, error codes and expected data. That matters here because the read of the idle interval depends on the row that sets it.

In the hostile table the codes are already present, but three labels claim more than the bodies do. "133 without the creator" sends 41 bytes, and if the full layout is 42 bytes, as I take it to be, only the last byte of the creator is missing. The labels for 170 with 37 bytes and 172 with 11 bytes say that the whole name or value is absent, which can be read in two ways. All three should say that the last byte is missing. These lengths have to agree with the body helpers for the valid requests, so I check them there before I settle the wording.

The two path rows, "../Elsewhere.Q7L" for 111 and "../Free.txt" for 133, are labelled simply "with a path". What they try is a path that leads out of the folder, and the file checks at the end of the test look for exactly that. Saying so in the labels connects each row to its later check. The colon path row keeps its label, since that already tells it apart.

The checks inside the hostile loop need more than a label. When `Request` returns false, the assertion reports only a false value, or at most "out of step" for the follow-up request. The session knows more: `lastError()` separates a time limit from a closed channel and from bytes that do not fit the framing, and `DescribeSessionError` turns that into words. A server that hangs on a bad body and one that drops the connection are different faults, so both assertions should print the description. The streamed text is only built when the assertion fails, so a passing run does no extra work.

Two of the other silent checks in the loop get plain text. If an error reply carries data, the failure gives the number of bytes, because the present `EXPECT_TRUE(reply.data.empty())` does not show it. The follow-up's size check says that 78 answers four bytes. Its comparison already prints the actual size, so there is no need to repeat it.

For the rename, the two refusal messages gain their codes, 170 and 111. The notice check is harder to diagnose, because `named` is false both when no notice came and when notices came without the wanted entry. I print `reply.notices.size()` with the existing sentence: 0 points at delivery, and a larger number points at the contents. Printing every entry would need formatting for three kinds of notice, which is too much for one check.

Finally, the file checks name the request that would be at fault: 133 for the probe, 111 for the log file, and both of them for files outside the folder. I keep these messages phrased as expectations, as the existing "the probe leaves nothing" is. No new case is needed, since only descriptions change and every comparison stays as strict as before. The thing to verify is that each leading number in a label equals the code in its own row, with 78 standing for `kUsersChangeCountRequest`, because a wrong number would mislead more than a missing one.

@@ -106,34 +106,40 @@
   // FF FF for no limit, and the row after it reads back the 5000 just set, 00 00 13 88. Likewise
   // the empty name for 111 comes after New.Q7L has been opened, and that file is still expected on
   // disk afterwards.
+  // Every label begins with the row's request code, so that a failure names the request by
+  // itself.
   apptest::ExpectAnswers(
       admin.get(),
       {
-          {"flush now", 38, {}, 0, {}},
-          {"no passwords in use", 72, {}, 0, {}},
-          {"no change of the users yet", kUsersChangeCountRequest, {}, 0, {0, 0, 0, 0}},
-          {"the client/server time-out, 2 minutes by default",
+          {"38 flushes now", 38, {}, 0, {}},
+          {"72 with no passwords in use", 72, {}, 0, {}},
+          {"78 before any change of the users", kUsersChangeCountRequest, {}, 0, {0, 0, 0, 0}},
+          {"172 reads the client/server time-out, 2 minutes by default",
            172,
            AdminParamBody(0, 0, 13, 0),
            0,
            {0, 0, 0, 2}},
           // The network components' idle interval: no limit until it is set.
-          {"the idle interval set",
+          {"172 sets the idle interval and answers the one before",
            172,
            AdminParamBody(1, 0, 38, 5000),
            0,
            {0xFF, 0xFF, 0xFF, 0xFF}},
-          {"the idle interval read", 172, AdminParamBody(0, 0, 38, 0), 0, {0, 0, 0x13, 0x88}},
-          {"a backup with the default settings", 112, {}, 0, {}},
-          {"the same asked by the other code", 113, {}, 0, {}},
-          {"no password plug-in", 180, {0, 1}, -5, {}},
-          {"the data file's name is taken", 133, AdminProbeBody("Base.Q7D"), -1, {}},
-          {"a free name", 133, AdminProbeBody("Free.txt"), 0, {}},
-          {"a new log file", 111, AdminText("New.Q7L", 8), 0, {}},
-          {"no log file", 111, AdminText("", 1), 0, {}},
+          {"172 reads back the idle interval just set",
+           172,
+           AdminParamBody(0, 0, 38, 0),
+           0,
+           {0, 0, 0x13, 0x88}},
+          {"112 backs up with the default settings", 112, {}, 0, {}},
+          {"113 asks for the same backup", 113, {}, 0, {}},
+          {"180 without a password plug-in", 180, {0, 1}, -5, {}},
+          {"133 with the data file's name, taken", 133, AdminProbeBody("Base.Q7D"), -1, {}},
+          {"133 with a free name", 133, AdminProbeBody("Free.txt"), 0, {}},
+          {"111 opens a new log file", 111, AdminText("New.Q7L", 8), 0, {}},
+          {"111 with an empty name, for no log file", 111, AdminText("", 1), 0, {}},
       });
-  EXPECT_FALSE(AdminFileExists(harness.folder() + "/Free.txt")) << "the probe leaves nothing";
-  EXPECT_TRUE(AdminFileExists(harness.folder() + "/New.Q7L"));
+  EXPECT_FALSE(AdminFileExists(harness.folder() + "/Free.txt")) << "the probe of 133 leaves nothing";
+  EXPECT_TRUE(AdminFileExists(harness.folder() + "/New.Q7L")) << "the log file of 111 stays";
 
   EXPECT_TRUE(admin->Close());
   EXPECT_TRUE(harness.StopWithInterrupt());
@@ -150,9 +156,9 @@
   // A refusal is still a reply, so the request itself must succeed and only the reply's state
   // tells that it was turned down.
   ASSERT_TRUE(stranger->Request(170, AdminRenameBody('PRQ7', 0, "Renamed"), &reply));
-  EXPECT_TRUE(reply.refused()) << "renaming needs a log-in";
+  EXPECT_TRUE(reply.refused()) << "170 needs a log-in to rename a resource";
   ASSERT_TRUE(stranger->Request(111, AdminText("", 1), &reply));
-  EXPECT_TRUE(reply.refused()) << "the log file needs a log-in";
+  EXPECT_TRUE(reply.refused()) << "111 needs a log-in to switch the log file";
 
   auto designer = AdminLoggedIn(harness);
   auto other = AdminLoggedIn(harness);
@@ -170,7 +176,8 @@
     if (const auto* changes = std::get_if<q7client::ChangeNotices>(&notice))
       for (const q7client::NoticeEntry& entry : changes->entries)
         named = named || (entry.objectId == 'NAM#' && entry.secondId == 128 && entry.kind == 1);
-  EXPECT_TRUE(named) << "the other machine hears of the new name";
+  EXPECT_TRUE(named) << "the other machine hears of the new name; notices with its reply: "
+                     << reply.notices.size();
 
   for (auto* session : {stranger.get(), designer.get(), other.get()}) EXPECT_TRUE(session->Close());
   EXPECT_TRUE(harness.StopWithInterrupt());
@@ -199,16 +206,16 @@
     // are those the script names; their neighbours 6 and 8 get -5, the same code 180 gives when no
     // plug-in is loaded.
     apptest::ExpectAnswers(admin.get(), {
-                                            {"a message answered by the plug-in",
+                                            {"179 with a message the plug-in answers",
                                              179,
                                              {'p', 'i', 'n', 'g'},
                                              0,
                                              {'p', 'i', 'n', 'g'}},
-                                            {"an empty message", 179, {}, -5, {}},
-                                            {"a member", 180, {0, 5}, 0, {}},
-                                            {"not a member", 180, {0, 6}, -5, {}},
-                                            {"all rights", 182, {0, 9}, 0, {}},
-                                            {"not all rights", 182, {0, 8}, -5, {}},
+                                            {"179 with an empty message", 179, {}, -5, {}},
+                                            {"180 for a member", 180, {0, 5}, 0, {}},
+                                            {"180 for a non-member", 180, {0, 6}, -5, {}},
+                                            {"182 with all rights", 182, {0, 9}, 0, {}},
+                                            {"182 without all rights", 182, {0, 8}, -5, {}},
                                         });
     EXPECT_TRUE(admin->Close());
     EXPECT_TRUE(harness.StopWithInterrupt());
@@ -239,12 +246,12 @@
       {"73 without the user number", 73, Bytes(17, 0), -1},
       {"73 with nothing", 73, {}, -1},
       {"111 with a length past the body", 111, {20, 'a', 'b'}, -1},
-      {"111 with a path", 111, AdminText("../Elsewhere.Q7L", 20), -37},
+      {"111 with a path out of the folder", 111, AdminText("../Elsewhere.Q7L", 20), -37},
       {"111 with a colon path", 111, AdminText("Startup:tmp:x", 20), -37},
-      {"133 without the creator", 133, Bytes(41, 0), -1},
-      {"133 with a path", 133, AdminProbeBody("../Free.txt"), -37},
-      {"170 without the whole name", 170, Bytes(37, 0), -1},
-      {"172 without the whole value", 172, Bytes(11, 0), -1},
+      {"133 without the creator's last byte", 133, Bytes(41, 0), -1},
+      {"133 with a path out of the folder", 133, AdminProbeBody("../Free.txt"), -37},
+      {"170 without the name's last byte", 170, Bytes(37, 0), -1},
+      {"172 without the value's last byte", 172, Bytes(11, 0), -1},
       {"172 with a table past the count", 172, AdminParamBody(1, 99, 1, 5), -9972},
       {"172 with table 0 for a table selector", 172, AdminParamBody(0, 0, 31, 0), -9972},
       {"172 with an unknown selector", 172, AdminParamBody(1, 0, 12345, 0), 48},
@@ -254,18 +261,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reply reply;
-    ASSERT_TRUE(admin->Request(c.code, c.body, &reply));
+    ASSERT_TRUE(admin->Request(c.code, c.body, &reply))
+        << "no answer in step: " << q7client::DescribeSessionError(admin->lastError());
     EXPECT_EQ(reply.code(), c.error);
-    EXPECT_TRUE(reply.data.empty());
+    EXPECT_TRUE(reply.data.empty())
+        << "the error came with " << reply.data.size() << " bytes of data";
     // Had the server read too much or too little of the bad body, this request would be misread;
     // four bytes of answer show that it was taken from its true start.
-    ASSERT_TRUE(admin->Request(kUsersChangeCountRequest, {}, &reply)) << "out of step";
-    EXPECT_EQ(reply.data.size(), 4u);
+    ASSERT_TRUE(admin->Request(kUsersChangeCountRequest, {}, &reply))
+        << "out of step: " << q7client::DescribeSessionError(admin->lastError());
+    EXPECT_EQ(reply.data.size(), 4u) << "78 answers four bytes when in step";
   }
   // Both names began with "../", so a file made from them would lie one level above the served
   // folder.
-  EXPECT_FALSE(AdminFileExists(harness.folder() + "/../Elsewhere.Q7L"));
-  EXPECT_FALSE(AdminFileExists(harness.folder() + "/../Free.txt"));
+  EXPECT_FALSE(AdminFileExists(harness.folder() + "/../Elsewhere.Q7L"))
+      << "111 makes no file outside the folder";
+  EXPECT_FALSE(AdminFileExists(harness.folder() + "/../Free.txt"))
+      << "133 makes no file outside the folder";
   EXPECT_TRUE(admin->Close());
   EXPECT_TRUE(harness.StopWithInterrupt());
 }
